When a pty_session cannot start its program, the constructor still succeeds. The test only finds out later, when it sees an empty terminal and an exit status of 125 or 126, which the program could also have returned itself. A missing binary therefore looks like a program that misbehaves. The constructor should instead throw std::runtime_error when the program cannot be executed or the terminal modes cannot be read or set. The message should say which of these failed and give the system's reason, with the program's path when execution failed. Sessions whose program starts should work as before.

The constructor forks with forkpty, and the child prepares the terminal and the environment before it calls execv. If tcgetattr or tcsetattr fails, the child ends with 126, and if execv returns, it ends with 125. The parent learns nothing of this at that point. It stores master and pid in the members right after the fork, so construction succeeds whether or not a program is ever running.

The cause is that the exit status is the child's only channel back to the parent. That status arrives late, carries no errno, and shares its range with the statuses of the program under test. A program that itself exits with 125 cannot be told apart from one that was never executed.

The terminal test of polyarea shows what this costs. It keeps the result of wait_for in on_time, types its keys, and then compares wait_exit with the expected status, or with -1 when the text did not appear in time. If the binary is missing, the text never appears, so the comparison is most likely 125 against -1. Nothing in that mismatch says that the file does not exist.

I want the child to send the failed step and its errno to the parent over a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. A failure arrives as a small fixed-size record. The parent can then throw from the constructor, where a missing program belongs, and it already throws std::runtime_error there when forkpty fails.

Two simpler routes are worse. Checking the path with access before the fork would miss other execv failures, such as a file in a format the kernel cannot run, and would say nothing about the terminal modes. Printing a message from the child to fd 2 would put it on the terminal itself, where it would mix with the program's output, and the test would still carry on with a dead session. The pipe keeps the report apart from what the terminal shows.

Take a path such as /tmp/absent where no file exists. Today execv sets errno to ENOENT, the child calls _exit(125), and the constructor returns normally. With the pipe, the child writes the execute step together with ENOENT, and the constructor throws "cannot run /tmp/absent: No such file or directory", in the usual C locale wording. For a file without execute permission the same path gives "Permission denied" as the reason. For a program that starts, the read returns 0, no failure is produced, and master_fd_ and pid_ are set as they are now.

Cleanup needs care, because a constructor that throws does not get its destructor run. On a reported failure the parent has to reap the child and close master itself before it throws, or each failed start would leave a zombie and an open descriptor. The pipe needs the same attention: when forkpty fails, both ends are closed before the existing exception. The parent must also close its own copy of the write end before it reads, since otherwise end of file would never come and the constructor would block forever.

Both the write in the child and the read in the parent retry after EINTR. The record is far smaller than PIPE_BUF, so it is not split, and anything other than a full record counts as no reported failure. That covers a child killed by a signal before execv: the constructor returns, and the ending is left for the later wait to find. I keep the exit statuses 125 and 126 in the child as a fallback in case the report cannot be written. The comment that says wait_exit returns 126 has to go, because in the normal case the constructor now throws first.

There is one timing effect. The constructor now waits until execv has succeeded or a step has failed, whereas today it returns straight after the fork. The delay is only the child's short preparation, and it has a benefit: the terminal modes are in place before the caller can type anything. Today a very quick caller could send keys before ICANON and ECHO are set and OPOST is cleared. The results of setenv and unsetenv remain unchecked, since this work concerns the modes and the execution.

A test should construct a session with an absolute path to a file that does not exist in a fresh temp_dir, expect std::runtime_error, and check that the message contains both the path and the reason. A path with a slash matters, because a bare name is looked up in the build's bin directory. A second case can use a plain file written without execute permission. The mode failures are hard to provoke from outside, so I would leave those to review, while the existing polyarea terminal cases cover the successful start.

@@ -1,6 +1,7 @@
 // A program on a pseudo-terminal, for tests of what a user at the console sees.
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,31 +11,91 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "process_runner.h"
 
 namespace test {
 
+namespace {
+
+// The steps in the child whose failure keeps the program from starting.
+enum class start_step { get_modes, set_modes, execute };
+
+struct start_failure {
+  start_step step;
+  int error;  // the errno the step left
+};
+
+// Runs in the child. The exit status matters only if the report cannot be written.
+[[noreturn]] void report_failure(int fd, start_step step) {
+  const start_failure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == start_step::execute ? 125 : 126);
+}
+
+// Runs in the parent. Blocks until the child reports a failure or its end of the pipe closes, as
+// it does when execv succeeds.
+std::optional<start_failure> await_start(int fd) {
+  start_failure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const start_failure& failure, const std::string& path) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case start_step::get_modes: return "tcgetattr failed: " + reason;
+    case start_step::set_modes: return "tcsetattr failed: " + reason;
+    case start_step::execute: return "cannot run " + path + ": " + reason;
+  }
+  return reason;
+}
+
+}  // namespace
+
 pty_session::pty_session(const std::string& program, const pty_options& options) {
   const std::string path = program_path(program).string();
+  // The child reports a failed start through this pipe; a successful execv closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   int master = -1;
   // forkpty gives the child the terminal's other side as its controlling terminal and as fds 0 to
   // 2.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid == 0) {
     termios modes{};
-    // A failure to set the modes ends the child with 126, which wait_exit then returns.
-    if (tcgetattr(0, &modes) != 0) _exit(126);
+    if (tcgetattr(0, &modes) != 0) report_failure(report[1], start_step::get_modes);
     modes.c_lflag |= ICANON | ECHO;
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(0, TCSANOW, &modes) != 0) _exit(126);
+    if (tcsetattr(0, TCSANOW, &modes) != 0) report_failure(report[1], start_step::set_modes);
     for (const auto& name : options.unset_environment) unsetenv(name.c_str());
     for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), argv);
-    _exit(125);
+    report_failure(report[1], start_step::execute);
+  }
+  // Without this close the parent's own copy would keep await_start from seeing the end.
+  close(report[1]);
+  const auto failure = await_start(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid, nullptr, 0);
+    close(master);
+    throw std::runtime_error(describe(*failure, path));
   }
   master_fd_ = master;
   pid_ = pid;
